The device list benchmark times the load, the model-filter change and the 200 row updates only once per run. One slow moment lands in the printed figure, and two runs are hard to compare. Only the search keystroke is repeated, and its mean hides the spread.

Let DEVICELIST_BENCH_REPEATS, still 5 by default, decide how often every timed step is measured, each time on a freshly built table. Print the median with the fastest and slowest time, for the keystroke too, and print how many rounds were run. Row counts should stay as they are, and the memory line should still describe a single loaded table.

The benchmark gives three of its four timings from a single sample. `load`, `filterChange` and `updates` are each one reading of `elapsedMs(timer)`, printed as they are. Only the keystroke is repeated, and there the times are folded into a mean as they come in, through `keystroke += elapsedMs(timer) / repeats`. The individual values are gone by the time anything is printed.

That matters because the program exists to compare one state of the table code with another. If the load happens to be interrupted once, the printed load is wrong by that amount and nothing in the output hints at it. The load is also the first real work the views do, so it probably carries one-time costs such as font and style setup, which say little about the model or the proxy.

Take load times of 40, 12, 13, 11 and 12 ms as an example of five measurements. The present code takes only the first and prints 40.0 ms. With the new lines the five values are sorted to 11, 12, 12, 13 and 40, and the load line reads 12.0 ms [11.0 to 40.0]. The slow first load is still there to see, but it no longer poses as the typical value.

The keystroke has the milder form of the same problem. Times of 8, 3, 3, 3 and 3 ms give a mean of 4.0 ms today, a value that none of the rounds took. The median is 3.0 ms, and the range [3.0 to 8.0] shows the outlier. Since every step is now a median, I drop "(mean)" from that label and explain the notation once, on the new rounds line.

The obvious way to repeat the other steps is to put a loop around each of them, as the keystroke has now. I don't want that, because each loop needs a reliable way back to its starting state. For the load that means emptying the model. For the filter it means undoing `setDeviceModelFilter`, and whether an empty list accepts every row or none is something I would have to check in the proxy. The row updates are worse, since a second pass would set devices online that are already online, which may well be cheaper.

So a round is the whole sequence: build the model, the proxy and the views, load, type the keystroke, change the filter, update the rows, then let everything go out of scope. Each round performs the same calls on new objects, so the samples of one step are comparable without any knowledge of how the proxy resets itself. The existing setup code moves into a function almost unchanged, because its locals already have the lifetime a round needs.

The inner keystroke loop then has no purpose, and one timed keystroke per round is enough. I keep the untimed step to "127.0.1." in front of it, so the timed part is still the loss of the last dot. `DEVICELIST_BENCH_REPEATS` therefore still decides how many keystrokes are timed, five when it is unset or not positive, and it now decides the same for the other steps.

Setting the variable to 1 gives a useful check against the present behaviour. Today that value means one load, one keystroke, one filter change and one pass of updates, and a single round performs those same steps in the same order. The median, the fastest and the slowest time are then all the one sample. An even count needs a rule, so I take the mean of the two middle values: with 40 and 12 ms the median is 26.0 ms.

Resident memory needs separate care. The comment beside the current reading says that it is taken while the model, the proxy, the views and the device list are alive, and that the earlier reading came before any of them existed. Later rounds run in a process whose heap has already grown and been partly freed, so their readings would mix in leftovers. I take the reading at the end of each round, where the objects are still alive, but print only the first round's value.

The row counts come from the first round as well. The device list is built once and each round makes the same calls on it, so the counts do not depend on the round. The number of devices is still `model.rowCount()` after the updates, not the size of the input, so a load that loses rows would still show in the output.

For the output I keep each label in its 29-character column and keep the median as the first number after it, followed by "ms". Anyone who reads only that number still finds it in the same position. The "rows pass" parts stay at the end of the two lines that have them. The medians should not be set beside single figures noted from earlier runs, though, because the old load figure was always a first load.

Some comments have to follow. The note on `kDevices` says the row updates are in `main`, which stops being true. The comment in front of the filter change speaks of the search text "of the last round", and that phrase would now suggest the previous table, so I name the shorter search text instead. The comment at the top should say what a round is, what the variable does, and that row updates are timed too, which it leaves out today.

The price is run time, since a default run now builds and loads the table five times. I think that is right for a benchmark, and anyone in a hurry can set the variable to 1. Destroying a round's objects happens after its last timer reading, and the next round drains pending events before it starts its own load timer, so teardown is not charged to any step.

There is no assertion to add here, but a few things are worth checking by hand. A run with the variable at 1 should print three equal times on each timed line, and a run at 2 should print the midpoint of its two bounds, apart from rounding. The row counts should be the same for both runs, with 2,750 rows for the keystroke going by the comment on the addresses. With `DEVICELIST_BENCH_PLAIN_VIEW` set, the second view should be attached in every round, as that check is part of the sequence each round repeats.

@@ -1,6 +1,8 @@
 // 10,000 devices loaded into the device table through the filter proxy into the paged view (and, with
 // DEVICELIST_BENCH_PLAIN_VIEW set, also into an unpaged table view): load time, one search keystroke, one model-filter
-// change, and resident memory. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// change, 200 row updates, and resident memory. Each round builds the model, the proxy and the views anew and times
+// every step once; DEVICELIST_BENCH_REPEATS sets the number of rounds (5 when unset). Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "Common/Device/DeviceInfo.h"
 #include "ui/Common/DeviceList/DeviceFilterProxyModel.h"
@@ -12,13 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace CorvexPlugin;
 
 namespace {
 
-// The row updates in main reach index 199 * 37 = 7363, so this must stay above that.
+// The row updates in runRound reach index 199 * 37 = 7363, so this must stay above that.
 constexpr int kDevices = 10000;
 
 // Gives -1 when the status file cannot be opened or has no resident size line.
@@ -33,6 +36,19 @@
     }
     return -1;
 }
+
+// What one round measures: times in milliseconds, rows counted after the step, memory at the end.
+struct Round
+{
+    double load = 0;
+    double keystroke = 0;
+    double filterChange = 0;
+    double updates = 0;
+    int deviceRows = 0;
+    int searchRows = 0;
+    int filterRows = 0;
+    long resident = -1;
+};
 
 // Builds the same devices on every run, with nothing random, so that the row counts printed by two
 // runs can be compared.
@@ -67,6 +83,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One step over all rounds (at least one), as "median ms [fastest to slowest]".
+QByteArray figure(const QVector<Round> &rounds, double Round::*step)
+{
+    QVector<double> times;
+    for (const Round &measured : rounds)
+        times << measured.*step;
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    // An even number of rounds has two middle times; their mean stands for both.
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QString::asprintf("%.1f ms [%.1f to %.1f]", median, times.first(), times.last()).toLatin1();
+}
+
+Round runRound(const QVector<DeviceInfo> &devices);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +109,36 @@
     QApplication app(argc, argv);
     const long before = residentKiB();
     const QVector<DeviceInfo> devices = fleet();
+
+    const int asked = qEnvironmentVariableIntValue("DEVICELIST_BENCH_REPEATS");
+    const int roundCount = asked > 0 ? asked : 5;
+    QVector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds << runRound(devices);
+
+    // The row counts are alike in every round. The memory is the first round's, since the later ones
+    // start on a heap that has already grown.
+    const Round &first = rounds.at(0);
+    std::printf("devices                      %d\n", first.deviceRows);
+    std::printf("rounds                       %d (times: median [fastest to slowest])\n", roundCount);
+    std::printf("load (model, proxy, views)   %s\n", figure(rounds, &Round::load).constData());
+    std::printf("search keystroke             %s (%d rows pass)\n", figure(rounds, &Round::keystroke).constData(),
+                first.searchRows);
+    std::printf("model filter change          %s (%d rows pass)\n", figure(rounds, &Round::filterChange).constData(),
+                first.filterRows);
+    std::printf("200 row updates by number    %s\n", figure(rounds, &Round::updates).constData());
+    std::printf("resident memory              %.1f MB (%.1f MB before loading)\n", first.resident / 1024.0,
+                before / 1024.0);
+    return 0;
+}
+
+namespace {
+
+// Starts from new objects, so that no round finds the rows, the filter or the online devices of the
+// one before it.
+Round runRound(const QVector<DeviceInfo> &devices)
+{
+    Round result;
 
     DeviceListModel model;
     DeviceFilterProxyModel proxy;
@@ -105,37 +166,28 @@
     model.reloadDevices(devices);
     paged.UpdatePage();
     QCoreApplication::processEvents();
-    const double load = elapsedMs(timer);
-
-    // One search keystroke, typed several times over (back and forth) for a steadier figure.
-    const int repeats = qEnvironmentVariableIntValue("DEVICELIST_BENCH_REPEATS") > 0
-        ? qEnvironmentVariableIntValue("DEVICELIST_BENCH_REPEATS")
-        : 5;
-    double keystroke = 0;
-    for (int i = 0; i < repeats; ++i) {
-        // Untimed step back to the longer text, so that every timed round makes the same change:
-        // the last dot goes. The longer text begins 250 of the addresses, the shorter one 2,750
-        // (third numbers 1 and 10 to 19).
-        proxy.setSearchText(QStringLiteral("127.0.1."));
-        paged.UpdatePage();
-        QCoreApplication::processEvents();
-        timer.restart();
-        proxy.setSearchText(QStringLiteral("127.0.1"));
-        paged.UpdatePage();
-        QCoreApplication::processEvents();
-        // Each round adds its share, so the sum is already the mean.
-        keystroke += elapsedMs(timer) / repeats;
-    }
-    const int searchRows = proxy.rowCount();
-
+    result.load = elapsedMs(timer);
+
+    // One search keystroke: the longer text is set untimed, then the last dot goes. The longer text
+    // begins 250 of the addresses, the shorter one 2,750 (third numbers 1 and 10 to 19).
+    proxy.setSearchText(QStringLiteral("127.0.1."));
+    paged.UpdatePage();
+    QCoreApplication::processEvents();
     timer.restart();
-    // The search text of the last round is still set here. Of the 2,750 addresses it begins, 1,100
+    proxy.setSearchText(QStringLiteral("127.0.1"));
+    paged.UpdatePage();
+    QCoreApplication::processEvents();
+    result.keystroke = elapsedMs(timer);
+    result.searchRows = proxy.rowCount();
+
+    timer.restart();
+    // The shorter search text is still set here. Of the 2,750 addresses it begins, 1,100
     // belong to these two models, 100 in each block of 250.
     proxy.setDeviceModelFilter({QStringLiteral("CVX-N7616-S2"), QStringLiteral("CVX-K1804-RC")});
     paged.UpdatePage();
     QCoreApplication::processEvents();
-    const double filterChange = elapsedMs(timer);
-    const int filterRows = proxy.rowCount();
+    result.filterChange = elapsedMs(timer);
+    result.filterRows = proxy.rowCount();
 
     timer.restart();
     for (int i = 0; i < 200; ++i) {
@@ -147,16 +199,13 @@
         model.updateDevice(online);
     }
     QCoreApplication::processEvents();
-    const double updates = elapsedMs(timer);
-
-    // Read while the model, the proxy, the views and the device list are all alive; the first
-    // reading came before any of them existed, so the difference covers them together.
-    const long after = residentKiB();
-    std::printf("devices                      %d\n", model.rowCount());
-    std::printf("load (model, proxy, views)   %.1f ms\n", load);
-    std::printf("search keystroke (mean)      %.1f ms (%d rows pass)\n", keystroke, searchRows);
-    std::printf("model filter change          %.1f ms (%d rows pass)\n", filterChange, filterRows);
-    std::printf("200 row updates by number    %.1f ms\n", updates);
-    std::printf("resident memory              %.1f MB (%.1f MB before loading)\n", after / 1024.0, before / 1024.0);
-    return 0;
-}
+    result.updates = elapsedMs(timer);
+    result.deviceRows = model.rowCount();
+
+    // Read while the model, the proxy, the views and the device list are all alive; the reading in
+    // main came before any of them existed, so the first round's difference covers them together.
+    result.resident = residentKiB();
+    return result;
+}
+
+} // namespace
